The picture preview in the file dialog tells the user too little. A file that cannot be read as a picture shows the same "(None)" as no file at all, and the reason that comes with the refusal is dropped. A picture whose preview can be read but whose whole cannot gives no sign of that either. While a slow preview is read, the box is simply blank. The box should give the reason in each refusal, and should say that a preview is being read once that takes a noticeable moment, without flickering for quick ones. Existing label texts should stay.

The preview box has more than three situations to express, and today it expresses them with three appearances. `ShowNoPicture` puts "(None)" in the label, `TakeRead` puts a pixmap there, and `ShowPreview` clears it while a read is under way. The user has to guess what a blank box or a bare "(None)" means.

The refusal case is the clearest loss. When `TakeRead` gets a preview with a null image, it calls `ShowNoPicture()` and returns. `PictureRead` carries a `refusal` string that says in words why the file was refused: no file, not a picture, or a declared size beyond the limit. Nothing in `TakeRead` looks at it, so a text file renamed to .png and an oversized picture look the same as a cursor that rests on no file.

A quieter variant sits in the branch for the whole picture. There `mWhole` takes `read.image` and the convert pane gets the same image, whether or not it is null. If the preview decodes but the whole picture is refused, the preview stays visible, the converted side goes empty, and no words explain it. Both the Change picture dialog and the picture import dialog pass choices to `AddPicturePreview`, so both ask for the whole picture and can reach this case.

The waiting case comes from `ShowPreview`. It blanks the label so that the previous file's picture does not linger, which is right, but the box then stays blank until something arrives. For a large picture that can be long enough to look like a failure.

My first thought is to put the words into the labels with `setText`, either in the box or in the size label below it. I decide against both. Other code probably tells the states apart by these texts: empty while reading, "(None)" without a picture, and the size in parentheses. A long reason in the size label would also widen or heighten the pane, and the pane has to fit small screens.

So I make the box a small `QLabel` subclass, `PicturePreviewLabel`, which keeps `text()` and the pixmap exactly as they are today and draws the explanation on top in its own `paintEvent`. Its size stays fixed at `kPreviewSide`, so the layout does not move. The class lives in the anonymous namespace. The dialog's member remains a plain `QLabel*`, and a helper, `PreviewOf`, casts it back. That cast is safe because `BuildPicturePreview` creates the label as this type.

Every change of situation goes through one private `Reset`, which stops the timer and clears the note, the tool tip, the accessible description and the label's contents. A reason therefore cannot survive into the next file. `ShowNone`, `ShowReading` and `ShowPicture` each start from it and then set their own content. "(None)" is still translated through `FileDialog::tr`, so its translation context does not change.

The waiting words need a delay, because a small picture arrives almost at once and words that appear and vanish on every cursor step would be worse than a blank box. I use a single-shot timer of 250 milliseconds, restarted by each `ShowReading`. Take a preview that needs 900 ms: today the box is blank for all 900, and afterwards it is blank for about 250, says "Reading..." until the picture arrives, and then shows the picture. A preview that needs 40 ms looks the same before and after, because `ShowPicture` stops the timer first.

For a refused file, take a text file named notes.png. Today the label's text becomes "(None)", the size label is empty and the reason is gone. Afterwards the text is still "(None)" and the size label is still empty, but the refusal's words are drawn beneath "(None)" and also stand in the tool tip. If the whole-picture part then arrives refused as well, `Explain` runs again with its reason, which is harmless.

When the preview succeeded and only the whole picture is refused, drawing words over the picture would spoil it. `Explain` therefore draws its note only when the label has text, which in this class means "(None)", and otherwise leaves the reason to the tool tip and the accessible description. An empty reason changes nothing, so `TakeRead` can pass `read.refusal` along for a whole picture that was read without a separate test.

The room under "(None)" is small, so the text has to wrap and must end cleanly. Passing a word-wrap flag to `drawText` would simply cut off whatever does not fit. I lay the note out with `QTextLayout` and elide the remainder on the last row that has room. With a frame 2 pixels wide and a line spacing of 16, the contents run from y 2 to 133, the note starts at 83, and three rows fit. Wrapping may break inside a word, since a reason could contain a long path. The tool tip holds the full text, escaped and set as a paragraph, so that a "<" in a file name is not taken for markup and long text wraps.

Closing the dialog during a read needs care too. `StopReading` cancels the read and marks it interrupted, and after that nothing is delivered for that ticket. If the timer kept running, or "Reading..." stayed as the note, the box would claim a read that no longer exists. So the label is told to stop at the same point, and a picture already shown is left alone, as the comment there promises. A resumed read goes through `ShowPreview` and starts the wait afresh.

The comment in `ShowPreview` says the box is blank until the picture arrives, which is no longer the whole truth once words are drawn in it. I reword it to say that the previous picture goes at once and that a long read is announced.

A test should pin down that a refused file leaves the text at "(None)" with a tool tip containing the reason, and that moving to a good picture clears that tool tip. It should also check that the text stays empty during a read, and that closing the dialog in the middle of a slow read leaves no note. The drawn words themselves are best checked by comparing a grab of the label just after the read starts with one taken after the delay, since `text()` deliberately does not reveal them.

@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,123 @@
 namespace {
 
 constexpr int kPreviewSide = 136;
+
+// Milliseconds a read goes on before the preview's box says so: a small
+// picture arrives sooner, and the words would only flicker before it.
+constexpr int kQuietWait = 250;
+
+// The box the preview stands in. Its text and pixmap are those of a plain
+// label: the picture, "(None)" without one, nothing while the picture is read.
+// What explains them is drawn over the label: that a read goes on, once it has
+// taken a while, and below "(None)" why the file was refused. The reason is
+// also the tool tip, in full, and there alone where a picture is shown.
+class PicturePreviewLabel final : public QLabel {
+public:
+    explicit PicturePreviewLabel(QWidget* parent) : QLabel(parent)
+    {
+        mQuiet.setSingleShot(true);
+        mQuiet.setInterval(kQuietWait);
+        connect(&mQuiet, &QTimer::timeout, this, [this] {
+            mNote = FileDialog::tr("Reading...");
+            setAccessibleDescription(mNote);
+            update();
+        });
+    }
+
+    void ShowNone()
+    {
+        Reset();
+        setText(FileDialog::tr("(None)"));
+    }
+
+    void ShowReading()
+    {
+        Reset();
+        mQuiet.start();
+    }
+
+    void ShowPicture(const QPixmap& picture)
+    {
+        Reset();
+        setPixmap(picture);
+    }
+
+    // The read was given up: nothing is said of it any more, and a picture
+    // already shown stays.
+    void StopReading()
+    {
+        mQuiet.stop();
+        mNote.clear();
+        update();
+    }
+
+    // Why the file was refused, in words; an empty reason changes nothing.
+    void Explain(const QString& reason)
+    {
+        if (reason.isEmpty())
+            return;
+        // A paragraph, so that a long reason wraps; escaped, since it may
+        // hold a file's name.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        setAccessibleDescription(reason);
+        if (!text().isEmpty())
+            mNote = reason;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (mNote.isEmpty())
+            return;
+        // In the middle of a blank box, else below the label's own line.
+        const int spacing = fontMetrics().lineSpacing();
+        QRect room = contentsRect();
+        room.setTop(room.center().y() + (text().isEmpty() ? -spacing / 2 : spacing));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(mNote, font());
+        layout.setTextOption(option);
+        QPainter painter(this);
+        QRect row(room.topLeft(), QSize(room.width(), spacing));
+        layout.beginLayout();
+        for (;; row.translate(0, spacing)) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(row.width());
+            if (row.bottom() + spacing > room.bottom()) {
+                // The last row with room takes what is left, cut with dots.
+                const QString rest = mNote.mid(line.textStart());
+                painter.drawText(row, Qt::AlignHCenter,
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, row.width()));
+                break;
+            }
+            line.draw(&painter, row.topLeft());
+        }
+        layout.endLayout();
+    }
+
+private:
+    void Reset()
+    {
+        mQuiet.stop();
+        mNote.clear();
+        setToolTip({});
+        setAccessibleDescription({});
+        clear();
+    }
+
+    QTimer mQuiet; // runs from the start of a read until the box speaks of it
+    QString mNote; // what is drawn over the label; empty for nothing
+};
+
+// The dialog's preview as what BuildPicturePreview made it.
+PicturePreviewLabel& PreviewOf(QLabel* preview)
+{
+    return static_cast<PicturePreviewLabel&>(*preview);
+}
 
 // Hides a popup that opens while its dialog is hidden.
 class PopupOfHiddenDialog final : public QObject {
@@ -280,7 +401,7 @@
     auto* source = new QWidget(pane);
     auto* sourceColumn = new QVBoxLayout(source);
     sourceColumn->setContentsMargins(0, 0, 0, 0);
-    mPreview = new QLabel(source);
+    mPreview = new PicturePreviewLabel(source);
     mPreview->setObjectName(QStringLiteral("PicturePreview"));
     mPreview->setFixedSize(kPreviewSide, kPreviewSide);
     mPreview->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -335,9 +456,9 @@
         ShowNoPicture();
         return;
     }
-    // Blank until the picture arrives: never the previous file's.
-    mPreview->setPixmap({});
-    mPreview->clear();
+    // The previous file's picture goes at once; the box stays blank until the
+    // new one arrives, or says that it is being read when that takes a while.
+    PreviewOf(mPreview).ShowReading();
     mPreviewSize->clear();
     const QSize box(kPreviewSide - 4, kPreviewSide - 4);
     mReading = mReader->Read(stamp.path, {box, mConvert != nullptr});
@@ -351,20 +472,22 @@
         mWhole = read.image;
         if (mConvert)
             mConvert->SetSource(read.image);
+        // The preview may have been read where the whole picture is refused.
+        PreviewOf(mPreview).Explain(read.refusal);
         return;
     }
     if (read.image.isNull()) {
         ShowNoPicture();
-        return;
-    }
-    mPreview->setPixmap(QPixmap::fromImage(read.image));
+        PreviewOf(mPreview).Explain(read.refusal);
+        return;
+    }
+    PreviewOf(mPreview).ShowPicture(QPixmap::fromImage(read.image));
     mPreviewSize->setText(QStringLiteral("(%1x%2)").arg(read.size.width()).arg(read.size.height()));
 }
 
 void FileDialog::ShowNoPicture()
 {
-    mPreview->setPixmap({});
-    mPreview->setText(tr("(None)"));
+    PreviewOf(mPreview).ShowNone();
     mPreviewSize->clear();
 }
 
@@ -378,6 +501,7 @@
     mReader->Cancel(mReading);
     mReading = 0;
     mInterrupted = true;
+    PreviewOf(mPreview).StopReading();
 }
 
 void FileDialog::ResumeReading()
